The data-folder tests repeat themselves. Two of them build the same stand-in tool folder and check the same screenshot and answer file, each with its own copy of the paths. The symbolic link test spells out the raw Windows calls at each use, and its check that the link is still in place also passes when the link has disappeared. Please state the shared setup and checks once, so that the two data-folder cases cannot drift apart, and make the link check fail when the name is gone. No existing check may be dropped or loosened.

The two data-folder tests ask the same question about two places: after a run of the client, are the screenshot and the remembered tool folder where they belong? One test uses a writable folder named `programa`, the other the user's own folder in `usuario`. Both write out the full answer by hand, so the relative path `temp\orvane_screenshots\`, the name `pathtightvnc.txt` and the expected ending of a backslash plus CR LF each stand in both tests. If one copy changes and the other does not, the two cases stop testing the same contract, and nothing points that out.

The setup has the same problem. Each test creates the tool folder under `raiz`, puts a two-byte `tvnserver.exe` in it, and then builds the folder's path again with `raiz.Em` wherever it is needed. The client recognises a tool folder by that executable, so this is one fixture with one meaning. It deserves one definition and one local variable, `ferramenta`, in each test.

The link test has a different weakness. After the refused writes, it takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_REPARSE_POINT` and expects something other than zero. When the name does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the mask still gives a nonzero value. The check therefore passes in one of the cases it ought to catch. The skip condition earlier in the same test does compare with `INVALID_FILE_ATTRIBUTES`, so the right rule is already there, but only in one of the two places.

With numbers, a file link that is still in place typically has attributes 0x420. Masked with 0x400 this gives 0x400, and the present check passes, as it should. If the link were gone, the attributes would be 0xFFFFFFFF, the mask would again give 0x400, and the present check would pass as well. With a predicate that first rules out the invalid value, 0x420 gives true and 0xFFFFFFFF gives false, so the second case fails the test. The comparison of the target's bytes does not cover this, because the target keeps its content whether or not the link survives.

I therefore add `EhPontoDeReparse`, which reads the attributes once, and use it both in the skip condition and in the later check. The skip condition keeps its meaning: today it skips when the link cannot be created, when the reparse bit is missing or when the attributes are invalid, and the last two are exactly the negation of the predicate. An environment that reports success without making a link is still skipped, so the comment above the condition remains true. Reading the attributes once instead of twice also means that both tests of the value look at the same answer.

Creating a link gets a small wrapper, `CriarLinkSimbolico`, which takes UTF-8 paths as the rest of the file does and converts them itself. I pass the flags explicitly at both calls, 0 for the file link and `SYMBOLIC_LINK_FLAG_DIRECTORY` for the folder link. A default argument would hide the one difference between the two calls, and that difference matters on Windows.

For the tool folder I considered a function that creates it and returns its path. A function that returns a value cannot use `ASSERT_TRUE`, however, so a failed `CriarPasta` would have to become an `EXPECT_TRUE`, and the test would go on without its fixture. Today the test stops there, and I want to keep that. `CriarFerramenta` therefore returns nothing, takes the path and asserts inside. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper by itself ends only the helper and not the test.

The shared checks go into `ConferirArquivosGravados`, which takes the data folder and the tool folder. Its one convention is that `dados` ends with the separator, and I state that in its comment. It matches how `RelatoEsperado` is already called: the writable case passes `programa + "\\"`, and the other case passes `usuario` as it is. These checks stay `EXPECT_EQ`, so a wrong screenshot does not hide a wrong answer file.

Take a temporary folder `C:\T\r1`. In the writable case, the present lines read the answer file from `C:\T\r1\programa\pathtightvnc.txt` and expect the tool folder's path in the ANSI code page, followed by a backslash and CR LF. With the helper, `dados` is `C:\T\r1\programa\`, so the file name and the expected bytes come out the same. In the other case, with `usuario` equal to `C:\U\Orvane\`, the screenshot is read from `C:\U\Orvane\temp\orvane_screenshots\` both before and after.

I considered going further and merging the two tests into one parameterised test, but they differ in what matters. One starts a copied executable as a child process and reads its report from a file, while the other calls `GravarComoOCliente` in its own process and then verifies that nothing landed beside the program. Folding that into parameters would replace repetition with branches. The comparison of the report therefore stays in each test, where the way the report was obtained can be read next to it.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. Each test calls `ConferirArquivosGravados` once, so the test name in the output already identifies the caller, and I see no need for a `SCOPED_TRACE`. The helpers belong in the file's unnamed namespace, since they serve these tests and nothing else.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the report, the two files' bytes, the absence of files in the read-only program folder, and the untouched target behind the link. The one result that can differ is the sharper link check, and it should hold with the program as it stands: `GravarBytesArquivo` promises to refuse a link in the file's place, and `GravarArquivo` promises to raise an error instead of writing through it. Neither has a reason to remove the link.

@@ -33,16 +33,47 @@
     return GetEnvironmentVariableW(L"ORVANE_PROGRAMA_SOMENTE_LEITURA", v, 8) > 0;
 }
 
+// Makes `ferramenta` a folder that the client takes for the tool's: it holds the executable
+// that the client looks for. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CriarFerramenta(const std::string& ferramenta) {
+    ASSERT_TRUE(nPlatform::CriarPasta(ferramenta));
+    nWinTest::GravarBytes(ferramenta + "\\tvnserver.exe", "MZ");
+}
+
+// Checks the files that a run of the client leaves in its data folder `dados` (ending with the
+// separator): the screenshot, and the answer file that names the folder `ferramenta`.
+void ConferirArquivosGravados(const std::string& dados, const std::string& ferramenta) {
+    EXPECT_EQ(
+        nWinTest::LerBytes(dados + "temp\\orvane_screenshots\\" + nPastaDadosCliente::KCaptura),
+        nPastaDadosCliente::KBytesCaptura);
+    EXPECT_EQ(nWinTest::LerBytes(dados + "pathtightvnc.txt"),
+              nPlatform::ParaAnsi(ferramenta) + "\\\r\n");
+}
+
+// Makes the symbolic link `link` to `alvo`; `opcoes` are the flags of CreateSymbolicLinkW.
+bool CriarLinkSimbolico(const std::string& link, const std::string& alvo, DWORD opcoes) {
+    return CreateSymbolicLinkW(nWinTest::Largo(link).c_str(), nWinTest::Largo(alvo).c_str(),
+                               opcoes) != 0;
+}
+
+// Whether the path exists and is itself a reparse point. A missing name has to be told apart:
+// INVALID_FILE_ATTRIBUTES has every bit set, that of a reparse point included.
+bool EhPontoDeReparse(const std::string& caminho) {
+    const DWORD atributos = GetFileAttributesW(nWinTest::Largo(caminho).c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES &&
+           (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 } // namespace
 
 // The copy runs from a folder of the user's temporary folder, which can be written also when
 // this program's own folder cannot.
 TEST(PastaDados, ProgramaGravavelGuardaTudoAoLado) {
     TPastaTemporaria raiz;
-    ASSERT_TRUE(nPlatform::CriarPasta(raiz.Em("programa")));
-    ASSERT_TRUE(nPlatform::CriarPasta(raiz.Em("TightVNC")));
-    nWinTest::GravarBytes(raiz.Em("TightVNC\\tvnserver.exe"), "MZ");
     const std::string programa = raiz.Em("programa");
+    const std::string ferramenta = raiz.Em("TightVNC");
+    ASSERT_TRUE(nPlatform::CriarPasta(programa));
+    ASSERT_NO_FATAL_FAILURE(CriarFerramenta(ferramenta));
     const std::string exe = programa + "\\orvane.exe";
     ASSERT_TRUE(
         CopyFileW(nWinTest::Largo(nWinTest::ProgramaAuxiliar("orvane_pasta_dados_filho")).c_str(),
@@ -51,17 +82,13 @@
     ASSERT_EQ(
         nWinTest::Executar(exe, L"",
                            {std::wstring(KVariavelSaida) + L"=" + nWinTest::Largo(saida),
-                            L"ORVANE_PASTA_FERRAMENTA=" + nWinTest::Largo(raiz.Em("TightVNC"))},
+                            L"ORVANE_PASTA_FERRAMENTA=" + nWinTest::Largo(ferramenta)},
                            programa),
         0);
 
     EXPECT_EQ(nWinTest::LerBytes(saida),
-              nPastaDadosCliente::RelatoEsperado(programa + "\\", raiz.Em("TightVNC")));
-    EXPECT_EQ(nWinTest::LerBytes(programa + "\\temp\\orvane_screenshots\\" +
-                                 nPastaDadosCliente::KCaptura),
-              nPastaDadosCliente::KBytesCaptura);
-    EXPECT_EQ(nWinTest::LerBytes(programa + "\\pathtightvnc.txt"),
-              nPlatform::ParaAnsi(raiz.Em("TightVNC")) + "\\\r\n");
+              nPastaDadosCliente::RelatoEsperado(programa + "\\", ferramenta));
+    ConferirArquivosGravados(programa + "\\", ferramenta);
 }
 
 TEST(PastaDados, ProgramaSomenteLeituraGuardaNaPastaLocalDoUsuario) {
@@ -74,15 +101,11 @@
     EXPECT_EQ(nPlatform::PastaDadosDoUsuario(), usuario);
 
     TPastaTemporaria raiz;
-    ASSERT_TRUE(nPlatform::CriarPasta(raiz.Em("TightVNC")));
-    nWinTest::GravarBytes(raiz.Em("TightVNC\\tvnserver.exe"), "MZ");
-    EXPECT_EQ(nPastaDadosCliente::GravarComoOCliente(raiz.Em("TightVNC")),
-              nPastaDadosCliente::RelatoEsperado(usuario, raiz.Em("TightVNC")));
-    EXPECT_EQ(
-        nWinTest::LerBytes(usuario + "temp\\orvane_screenshots\\" + nPastaDadosCliente::KCaptura),
-        nPastaDadosCliente::KBytesCaptura);
-    EXPECT_EQ(nWinTest::LerBytes(usuario + "pathtightvnc.txt"),
-              nPlatform::ParaAnsi(raiz.Em("TightVNC")) + "\\\r\n");
+    const std::string ferramenta = raiz.Em("TightVNC");
+    ASSERT_NO_FATAL_FAILURE(CriarFerramenta(ferramenta));
+    EXPECT_EQ(nPastaDadosCliente::GravarComoOCliente(ferramenta),
+              nPastaDadosCliente::RelatoEsperado(usuario, ferramenta));
+    ConferirArquivosGravados(usuario, ferramenta);
     EXPECT_FALSE(nPlatform::ArquivoExiste(programa + "pathtightvnc.txt"));
     EXPECT_FALSE(nPlatform::PastaExiste(programa + "temp"));
     TnOrvaneUtils::DeleteFolder(usuario);
@@ -97,24 +120,21 @@
     nWinTest::GravarBytes(alvo, "original\r\n");
     // Creating one takes the right to (an administrator, or developer mode); Wine reports
     // success without making any, and shows its own folders' links as plain files.
-    if (!CreateSymbolicLinkW(nWinTest::Largo(link).c_str(), nWinTest::Largo(alvo).c_str(), 0) ||
-        (GetFileAttributesW(nWinTest::Largo(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-        GetFileAttributesW(nWinTest::Largo(link).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!CriarLinkSimbolico(link, alvo, 0) || !EhPontoDeReparse(link))
         GTEST_SKIP() << "no symbolic link could be made here";
     std::string motivo;
     EXPECT_FALSE(nPlatform::GravarBytesArquivo(link, "novo", false, motivo));
     EXPECT_FALSE(motivo.empty());
     EXPECT_THROW(TnOrvaneUtils::GravarArquivo("novo", link, true), std::runtime_error);
     EXPECT_EQ(nWinTest::LerBytes(alvo), "original\r\n");
-    EXPECT_NE(GetFileAttributesW(nWinTest::Largo(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(EhPontoDeReparse(link));
 
     // A link in the screenshots folder's place: the close removes the link, not what is in
     // the folder it leads to.
     ASSERT_TRUE(nPlatform::CriarPasta(raiz.Em("outra")));
     nWinTest::GravarBytes(raiz.Em("outra\\foto.jpg"), "jpeg");
-    ASSERT_TRUE(CreateSymbolicLinkW(nWinTest::Largo(raiz.Em("capturas")).c_str(),
-                                    nWinTest::Largo(raiz.Em("outra")).c_str(),
-                                    SYMBOLIC_LINK_FLAG_DIRECTORY));
+    ASSERT_TRUE(CriarLinkSimbolico(raiz.Em("capturas"), raiz.Em("outra"),
+                                   SYMBOLIC_LINK_FLAG_DIRECTORY));
     nPlatform::ApagarArvore(raiz.Em("capturas"));
     EXPECT_FALSE(nPlatform::PastaExiste(raiz.Em("capturas")));
     EXPECT_EQ(nWinTest::LerBytes(raiz.Em("outra\\foto.jpg")), "jpeg");
